The MIDI music tests pull the mix in blocks of 1,024 frames, so song timing is checked at one device block size. Other devices ask for much shorter or longer blocks, and a long block can hold the start of more than one turn of a song.

Let a test choose how many frames are pulled at a time. Check at short, uneven and very long blocks that looping turns start on time and that a repeated song ends after its count. Check at two further sizes that a crowd of messages still gets through. Also check that two looping songs started half a second apart keep their own turns.

Rig::Pull cuts whatever a test asks for into pieces of kBlock frames, and kBlock is 1024. Only the last piece of a pull can be shorter. Every timing check that goes through Pull therefore sees the sequencer driven in almost the same rhythm. The sequencer runs on rendered samples inside MixInto, which takes any number of frames, so the block size is an input of the code under test that these tests hold fixed.

That matters because the sequencer's likely mistakes depend on where the block boundaries fall. In the looping test a song of 0.5 seconds is 22050 frames long. At 1024 frames a block, the second turn begins 546 frames into the 22nd block, so one turn at most starts in any block. A sequencer that could begin only one turn of a song in each call would pass all of the present cases.

With 32768 frames a block the same song behaves differently. The first block holds the starts at frames 0 and 22050, and the fifth holds those at 132300 and 154350. The expected onsets do not change, because the test measures frames of the mix and not calls. The check stays turn times length within Frames(0.002), which is 88 frames, and it now has to hold when one call contains two turns.

Short and uneven blocks cover the opposite side. Sixty-four frames is the grid on which the synthesizer starts notes, and 22050 is not a multiple of 64, so the second turn falls 34 frames into a block. One thousand frames is not a multiple of that grid, so block boundaries keep moving against it. I expect all of these to pass as the program stands, because the present cases already need turns to start inside a block and not at its edge.

The simplest way to offer the choice is a data member of Rig that starts at kBlock and that Pull reads. I considered a second parameter on Pull, but a test that pulls several times would have to repeat the value at every call, and NextLevel would need it as well. A device keeps its block size while it is open, so the size belongs to the rig. Tests that do not set it pull exactly as they do today, and kBlock keeps its value for the places that use it as a length to measure.

In the looping test I give Case a block field with a default of kBlock. The existing initializers stay as they are, and three further cases play the plain organ song at 64, 1000 and 32768 frames. I do not run every song at every size. The tempo change and the separate rest track concern how the file is parsed into events, which is probably independent of the pull size, and the product would multiply the rendering for little gain.

The repeats test needs pairs instead of a bare list of counts. The counts 0, 1, 3 and 7 remain at kBlock, and a count of 3 is tried at the three other sizes as well. With 3 repeats the song should end at frame 88200. The first pull stops 882 frames before that, at 87318, and at 32768 frames a block this is two whole blocks and a piece of 21782 frames. The song must still be playing there, and it must have finished after the second pull, where the end falls inside a long block. A SCOPED_TRACE names the block size, so that a failure can be told apart from one with the same count.

The crowded song interests me most, because the synthesizer allows one message for each frame rendered and a call's allowance therefore grows with its block. The song has 4004 messages due at its start: the program, volume 0, the 4,000 changes, volume 100 and the note. At 1024 frames, three blocks take 3072 of them, so the note goes out at about frame 3072. At 64 frames it goes out at about 3968, and at 2000 frames at about 4000, when the third block takes the last four messages. All of these lie well under the 8820 frames of the 0.2 second limit.

I leave 32768 out of that test on purpose. Such a block has room for the whole crowd at once, so nothing would be left for a later block and the case would not test what the test is named for. The present body compares two array slots by index. With four cases it reads better to keep the level of the note alone, which comes first, and to compare each case with it under the same tolerance of 1 decibel. The first case then compares with itself, which is harmless, and the comparison that exists today is kept.

One situation is still missing: two songs whose turns interleave. Each song has its own position in the synthesizer, but a call has to stop at whichever event comes next in either of them. I use two songs of one second, each with an organ note of an eighth of a second, and start the second after half a second of mix. The eight onsets should then lie 22050 frames apart and belong to the two songs in turn. If either song dropped out, about half of the onsets would be missing and the size check would fail.

The gap between notes in that test is 0.375 seconds. This is longer than the quarter second of rest in the repeats test's song, so Onsets should separate the notes just as reliably. I start both songs through the music player with primary 0, so that neither takes the place of the other as the current music. Both must still report that they are playing at the end.

I keep the block an int like kBlock, and std::min<size_t> in Pull already converts it. No test sets zero, which would keep Pull from advancing, and I see no need to guard against it in a helper whose callers are all tests. The existing skip when there is no sound font applies to the new test in the same form.

@@ -17,11 +17,12 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr int kBlock = 1024;  // frames the device pulls at a time
+constexpr int kBlock = 1024;  // frames the device pulls at a time, where a test sets no other number
 
 struct Rig {
   MemorySoundManager m{1};
   CDirectSound& sound = *m.sound;
+  int block = kBlock;  // frames Pull renders at a time
   bool HasSynthesizer() { return sound.GetMusicPlayer()->HasSynthesizer(); }
   void Add(const std::string& name, std::vector<uint8_t> song) {
     while (song.size() < 40) song.push_back(0);  // so the sniffer takes it
@@ -31,8 +32,8 @@
   // The next frames of the mix (interleaved stereo), pulled in blocks as the device pulls them.
   std::vector<int16_t> Pull(size_t frames) {
     std::vector<int16_t> mix(frames * 2);
-    for (size_t at = 0; at < frames; at += kBlock) {
-      const int n = static_cast<int>(std::min<size_t>(kBlock, frames - at));
+    for (size_t at = 0; at < frames; at += block) {
+      const int n = static_cast<int>(std::min<size_t>(block, frames - at));
       sound.GetMixer().Render(mix.data() + 2 * at, n);
     }
     return mix;
@@ -87,15 +88,20 @@
     const char* what;
     std::vector<uint8_t> song;
     double seconds;  // the song's length
+    int block = kBlock;  // frames pulled at a time
   } cases[] = {
       {"an organ note for half the song, then a rest", NoteThenRest(kOrgan, 48, 48, false), 0.5},
       {"the note's track ends halfway, a track without notes ends the song", NoteThenRest(kOrgan, 48, 48, true), 0.5},
       {"a piano note that has decayed before its end", NoteThenRest(kPiano, 72, 24, false), 0.5},
       {"the tempo halves after the note", MakeMidi({slower}), 0.75},
       {"a rest of three quarters after a short note", NoteThenRest(kOrgan, 24, 120, false), 0.75},
+      {"blocks as short as the synthesizer's grid", NoteThenRest(kOrgan, 48, 48, false), 0.5, 64},
+      {"blocks that do not fit the grid", NoteThenRest(kOrgan, 48, 48, false), 0.5, 1000},
+      {"blocks longer than a turn", NoteThenRest(kOrgan, 48, 48, false), 0.5, 32768},
   };
   for (const Case& c : cases) {
     Rig rig;
+    rig.block = c.block;
     if (!rig.HasSynthesizer()) GTEST_SKIP() << "no General MIDI sound font";
     rig.Add("bgm\\loop.mid", c.song);
     ASSERT_EQ(rig.sound.Play("bgm\\loop", -1, 0, 0), 1) << c.what;  // as music is played
@@ -113,8 +119,17 @@
 
 // A song played with n repeats is heard n + 1 times and then ends.
 TEST(MidiMusic, RepeatsPlayTheSongOnceMoreThanTheirCount) {
-  for (int repeats : {0, 1, 3, 7}) {
-    Rig rig;
+  struct Case {
+    int repeats;
+    int block;  // frames pulled at a time
+  } cases[] = {
+      {0, kBlock}, {1, kBlock}, {3, kBlock}, {7, kBlock},
+      {3, 64}, {3, 1000}, {3, 32768},  // the last longer than a turn
+  };
+  for (const auto& [repeats, block] : cases) {
+    SCOPED_TRACE("pulled " + std::to_string(block) + " frames at a time");
+    Rig rig;
+    rig.block = block;
     if (!rig.HasSynthesizer()) GTEST_SKIP() << "no General MIDI sound font";
     rig.Add("bgm\\turns.mid", NoteThenRest(kOrgan, 48, 48, false));
     ASSERT_EQ(rig.sound.QueuePlay("turns", 1, repeats, 0, 0), 1);
@@ -127,6 +142,33 @@
     std::vector<int16_t> mix = heard;
     mix.insert(mix.end(), after.begin(), after.end());
     EXPECT_EQ(Onsets(mix, Peak(mix) / 4).size(), size_t(repeats + 1)) << repeats << " repeats";
+  }
+}
+
+// Two songs looping together each start their turns on their own time, the second begun halfway through
+// a turn of the first, however many frames are pulled at a time.
+TEST(MidiMusic, SongsLoopingTogetherKeepTheirOwnTurns) {
+  for (int block : {64, 1000, kBlock, 32768}) {
+    SCOPED_TRACE("pulled " + std::to_string(block) + " frames at a time");
+    Rig rig;
+    rig.block = block;
+    if (!rig.HasSynthesizer()) GTEST_SKIP() << "no General MIDI sound font";
+    // An eighth of a second of organ in a song of a second: each song's note falls in the other's rest.
+    rig.Add("se\\first.mid", NoteThenRest(kOrgan, 24, 168, false));
+    rig.Add("se\\second.mid", NoteThenRest(kOrgan, 24, 168, false));
+    CDirectAudio& music = *rig.sound.GetMusicPlayer();
+    const int half = Frames(0.5);
+    ASSERT_EQ(music.Play("se\\first", 0, -1, 0, 0), 1);
+    std::vector<int16_t> mix = rig.Pull(half);
+    ASSERT_EQ(music.Play("se\\second", 0, -1, 0, 0), 1);
+    const std::vector<int16_t> both = rig.Pull(7 * half + Frames(0.1));
+    mix.insert(mix.end(), both.begin(), both.end());
+    const std::vector<int> onsets = Onsets(mix, Peak(mix) / 4);
+    ASSERT_GE(onsets.size(), 8u) << "turns heard";
+    for (int turn = 1; turn < 8; ++turn)
+      EXPECT_NEAR(onsets[turn] - onsets[0], turn * half, Frames(0.002)) << "onset " << turn + 1;
+    EXPECT_TRUE(music.IsPlaying("se\\first"));
+    EXPECT_TRUE(music.IsPlaying("se\\second"));
   }
 }
 
@@ -302,23 +344,28 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> song;
+    int block = kBlock;  // frames pulled at a time, and so the messages a block takes
   } cases[] = {
       {"the note alone", MakeMidi({NoteTrack({69}, 384, 0, kOrgan)})},
       {"after 4,000 volume changes", MakeMidi({crowded})},
-  };
-  double levels[2] = {};
-  for (int i = 0; i < 2; ++i) {
-    Rig rig;
-    if (!rig.HasSynthesizer()) GTEST_SKIP() << "no General MIDI sound font";
-    rig.Add("bgm\\crowded.mid", cases[i].song);
+      {"after 4,000 volume changes, in short blocks", MakeMidi({crowded}), 64},
+      {"after 4,000 volume changes, in long blocks", MakeMidi({crowded}), 2000},
+  };
+  double alone = 0;  // the level of the first case
+  for (const Case& c : cases) {
+    Rig rig;
+    rig.block = c.block;
+    if (!rig.HasSynthesizer()) GTEST_SKIP() << "no General MIDI sound font";
+    rig.Add("bgm\\crowded.mid", c.song);
     rig.sound.Play("bgm\\crowded", -1, 0, 0);
     const std::vector<int16_t> mix = rig.Pull(Frames(0.6));
     const std::vector<int> onsets = Onsets(mix, 300);
-    ASSERT_FALSE(onsets.empty()) << cases[i].what;
-    EXPECT_LT(onsets[0], Frames(0.2)) << cases[i].what;
-    levels[i] = Rig::LevelDb(mix, onsets[0] + Frames(0.3), kBlock);
-  }
-  EXPECT_NEAR(levels[1], levels[0], 1.0);
+    ASSERT_FALSE(onsets.empty()) << c.what;
+    EXPECT_LT(onsets[0], Frames(0.2)) << c.what;
+    const double level = Rig::LevelDb(mix, onsets[0] + Frames(0.3), kBlock);
+    if (&c == cases) alone = level;
+    EXPECT_NEAR(level, alone, 1.0) << c.what;
+  }
 }
 
 }  // namespace
